The input touch tests say little about what happens when something changes while taps are being delivered. Please cover these cases: a listener clearing the event or raising it again from inside a raise, a listener swapping itself for another on the first of two taps in one frame (desktop and mobile), and the touch component being disabled or its object hidden and then brought back. The mobile table should also cover two fingers changing in the same frame. Mistakes here would lose or double a player's tap. Existing checks stay as they are.

The file's opening comment describes two levels of checking: a bare event object, and a component that turns platform input into events one frame at a time. The fixture runs a frame and compares how many down and up events came out. That shape is good for a steady situation, where the same listeners and the same component are there throughout. It says little about a change that happens halfway through, and that is what I want to add.

On the event side, the riskiest code is probably the deferred removal in the engine's event. A listener removed during a raise is only marked, and the marked entries are swept once the outermost raise has finished. The raise walks its entries by index, so sweeping too early would shift the entries under a loop that is still running. A raise from inside a listener is the case that tells a correct sweep from an early one.

For that case I use three listeners. The first records "a", removes itself and raises again; the other two record "b" and "c". The inner raise skips the removed listener and calls b and c. The outer raise then continues from its own place and calls b and c too, so the whole sequence is a, b, c, b, c. If the inner raise swept the removed entry, c would move into b's position and the outer raise would pass over b, giving a, b, c, c. Comparing the full sequence shows the difference directly.

The same test covers a listener that removes itself, because the first listener must not run again in the raise it starts. Without that removal it would call itself without end. I do not think a separate test for self-removal on the bare event adds anything. A count of 2 at the end confirms that only the first listener is gone once the outer raise is over.

Clearing from inside a listener is different from removing one token, because it also affects the listener that is running. In my example the first listener records "a", clears the event and then adds a listener that records "new". The second original listener must stay silent, so the first raise gives only a. The new listener must survive the clear, since it was added afterwards, so the count is 1 and the next raise gives only new.

Adding a listener during a raise needs some care in the test itself. The event stores its listeners in a vector and reserves room for four on the first add. If the vector had to grow while a small listener was running, that listener could be moved in the middle of its own call. I keep each new scenario to three entries, so the tests depend on the ordering rules and not on how the storage grows.

At the frame level, the interesting moment is two taps inside one frame. Every listener runs at most once per raise, so two down events mean two raises, one after the other. Whatever a listener changes on the first tap should therefore already hold for the second. A one-shot listener that fired twice on a quick double tap would be a real fault, and comparing only the fixture's own totals would not reveal it.

My scenario has a listener that counts itself, removes itself and adds a second listener with its own counter. After a frame with two taps, downs is 2, the one-shot counter is 1 and the later listener's counter is 1, because it missed the first raise and heard the second. After another frame with a single tap, downs is 1, the one-shot counter is still 1 and the later counter is 2.

I want this on desktop and on mobile, since the input arrives differently. On desktop, mouseDown is set and mousePresses holds the count; on mobile, a single touch in the Began phase carries the count in its taps. A small Tap helper in the fixture chooses between them from the platform's mobile flag and resets the counters first. The alternative was to write the input lambda out in each test, which would bury the scenario in setup.

Running both platforms in one loop brings a lifetime question, because the event is static while the counters belong to one round. The later listener holds a reference to that round's counter, so I remove it by its token before the round ends. At the end of the test the fixture clears both events in any case, but that would be too late for the second round.

The component can also stop and come back. SetUp adds it to an object and drops the reference that AddComponent returns, so a test would have to look it up in the world afterwards. Keeping a pointer in the fixture is enough. The world updates only live components, and both disabling the component and hiding its object end that state, so I check the two ways in one table.

Each row switches the component off, taps once and expects no down event. It then switches the component on, runs a frame in which nothing is pressed, and again expects none, because a tap made in the meantime must not be delivered late. A final tap gives 1. The middle frame queues an input change that does nothing, so that it goes through the same route as the other frames. I expect the engine's update list to take the component back without another Start, since it had already started.

In the mobile table, the row next to my additions pairs a stationary first finger with a second finger coming down, and expects nothing. It leaves out both fingers changing in one frame. With finger 1 Ended and finger 2 Began, the result should be 0 downs and 1 up, because only the leading touch counts. With the phases exchanged it should be 1 down and 0 ups. I also add a held first finger with the second one lifting, which gives 0 and 0. An implementation that searched the list for any Began or Ended touch would fail these rows.

Two smaller things follow. The opening comment speaks of the first two tests working on a bare event, which stops being true, so I word it by the TouchEvent name instead and mention the changes made between or during frames. The file also uses std::function and std::move, and the new table stores std::function values as well, so I include functional and utility directly. The new checks expect only behaviour the engine already promises, so they should pass with no other file touched.

@@ -1,13 +1,16 @@
 /*
  * Checks tap input at two levels: the event that passes a tap on to its listeners, and the
- * per-frame component that turns platform input into such events. The first two tests work on a
+ * per-frame component that turns platform input into such events. The TouchEvent tests work on a
  * bare event object. The fixture's tests queue a change to the input state of a headless platform,
- * run one frame and compare how many down and up events came out. Both tap events are static, so
- * the fixture clears them before and after each test.
+ * run one frame and compare how many down and up events came out; some also change the listeners
+ * during a frame, or switch the component off and on between frames. Both tap events are static,
+ * so the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/input_touch.hpp"
@@ -62,6 +65,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(TouchEvent, ClearingInsideAListenerSilencesTheRestButKeepsWhatIsAddedAfter) {
+  std::vector<std::string> calls;
+  game::TouchEvent e;
+  e.Add([&] {
+    calls.push_back("a");
+    e.Clear();
+    e.Add([&] { calls.push_back("new"); });
+  });
+  e.Add([&] { calls.push_back("b"); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(e.Count(), 1u);
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST(TouchEvent, ARaiseInsideAListenerDoesNotMoveTheOuterOne) {
+  std::vector<std::string> calls;
+  game::TouchEvent e;
+  int a = 0;
+  a = e.Add([&] {
+    calls.push_back("a");
+    e.Remove(a);
+    e.Raise();
+  });
+  e.Add([&] { calls.push_back("b"); });
+  e.Add([&] { calls.push_back("c"); });
+  e.Raise();
+  // The inner raise calls b and c, then the outer one goes on with both. Had the inner raise
+  // swept a out of the list, the outer one would step over b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 // InputTouch's per-frame step on the headless platform, desktop and mobile.
 class InputTouchFrames : public ::testing::Test {
  protected:
@@ -70,7 +108,7 @@
     game::InputTouch::OnTouchedUp.Clear();
     game::InputTouch::OnTouchedDown.Add([this] { ++downs; });
     game::InputTouch::OnTouchedUp.Add([this] { ++ups; });
-    h.world().CreateObject("InputTouch").AddComponent<game::InputTouch>();
+    touch = &h.world().CreateObject("InputTouch").AddComponent<game::InputTouch>();
     h.Frame();
   }
   void TearDown() override {
@@ -90,7 +128,21 @@
     t.taps = taps;
     return t;
   }
+  // One frame with that many taps in it, made the way the platform's kind makes them; the
+  // counters hold that frame's events only.
+  void Tap(int times) {
+    downs = ups = 0;
+    Frame([&](engine::InputState& in) {
+      if (h.platform().mobile) {
+        in.AddTouch(T(1, engine::TouchPhase::Began, times));
+      } else {
+        in.mouseDown = true;
+        in.mousePresses = times;
+      }
+    });
+  }
   testing_support::HeadlessEngine h{false};
+  game::InputTouch* touch = nullptr;  // owned by the world
   int downs = 0, ups = 0;
 };
 
@@ -120,6 +172,52 @@
     });
     EXPECT_EQ(downs, c.downs) << c.name;
     EXPECT_EQ(ups, c.ups) << c.name;
+  }
+}
+
+// Two taps inside one frame are two raises, so what a listener changes on the first tap already
+// holds for the second.
+TEST_F(InputTouchFrames, AListenerChangeOnTheFirstTapHoldsForTheSecond) {
+  game::TouchEvent& event = game::InputTouch::OnTouchedDown;
+  for (const bool mobile : {false, true}) {
+    SCOPED_TRACE(mobile ? "mobile" : "desktop");
+    h.platform().mobile = mobile;
+    int once = 0, late = 0, onceToken = 0, lateToken = 0;
+    onceToken = event.Add([&] {
+      ++once;
+      event.Remove(onceToken);
+      lateToken = event.Add([&] { ++late; });
+    });
+    Tap(2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(once, 1) << "removed on the first tap";
+    EXPECT_EQ(late, 1) << "added on the first tap, hears the second";
+    Tap(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 2);
+    event.Remove(lateToken);  // it refers to this round's counter
+  }
+}
+
+TEST_F(InputTouchFrames, NoTapIsPassedOnWhileSwitchedOff) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"component disabled", [this](bool on) { touch->SetEnabled(on); }},
+      {"object hidden", [this](bool on) { touch->gameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    c.set(false);
+    Tap(1);
+    EXPECT_EQ(downs, 0) << c.name;
+    c.set(true);
+    Frame([](engine::InputState&) {});
+    EXPECT_EQ(downs, 0) << c.name << ": the tap made meanwhile is not kept";
+    Tap(1);
+    EXPECT_EQ(downs, 1) << c.name;
   }
 }
 
@@ -143,6 +241,9 @@
       {"first finger up", {T(1, P::Ended)}, false, 0, 1},
       {"finger held", {T(1, P::Stationary)}, false, 0, 0},
       {"second finger down alone", {T(1, P::Stationary), T(2, P::Began)}, false, 0, 0},
+      {"second finger up alone", {T(1, P::Stationary), T(2, P::Ended)}, false, 0, 0},
+      {"first finger up as the second comes down", {T(1, P::Ended), T(2, P::Began)}, false, 0, 1},
+      {"first finger down as the second goes up", {T(1, P::Began), T(2, P::Ended)}, false, 1, 0},
       {"the mouse is not a touch", {}, true, 0, 0},
   };
   for (const Case& c : cases) {
